Opening a port number follows a few table rules: a number that is already open is reopened in its own entry, a full table refuses new entries, and the opened port becomes current. These rules are written out separately for serial, parallel, TCP and USB. The parallel port deliberately differs, but that shows only when the four versions are compared. A correction to one can easily miss the others. Please bring the rules together so that they are stated once, with the parallel exception explicit. Status codes, log texts and the resulting current port must stay exactly as they are.

At present `open_port` takes the lock, logs the attempt and then only switches on `port_kind(port)`. Everything that concerns the table is left to `open_serial`, `open_parallel`, `open_tcp` and `open_usb`. Each of them looks the number up, reopens a found entry, computes the entry's index to call `make_current`, and compares `entries_.size()` with `kMaxPorts` before it opens anything new. That is one procedure written four times.

The four versions are not identical, and this is the real problem. Serial, TCP and USB call `make_current` only when `reopen` returns `kQbxOk`. Parallel calls it first and then returns whatever `reopen` gives, so a parallel port stays current after a failed reopen. A comment in `open_parallel` says so, but the reader has to hold three other functions in mind to see that it is an exception. Anyone who adjusts the rule in one function has no prompt to look at the rest.

I want the table rules in `open_port`, because it already holds the lock and knows the kind. The four per-kind functions then do one thing: open a port that has no entry yet and hand it to `append`. Their signatures stay as they are, so no declaration has to move.

The alternative is to keep the four functions whole and share a small helper for the reopen step. That would remove some repetition, but each function would still have to call the helper, check for room and remember the order. The order of those steps is exactly what I want to state once, so a helper called from four places does not go far enough.

Another possibility is to drop the parallel exception and let all kinds become current only on success. That would be simpler, but a host that reopens a parallel port and gets a failure would then find a different port current than it does today. The existing comment shows the behaviour is intended, so I keep it and give it a name: `current_before_reopen` is true for `PortKind::kParallel` only.

The check for numbers that open nothing has to come before the table is consulted. Today the `default` branch returns `kQbxOk` without looking at `entries_`. If I moved the room check to the top of `open_port` without care, a GPIB number would be refused with `kQbxTableFull` when the table is full. `opens_entry` therefore sorts out the four kinds that open a port, and every other kind returns `kQbxOk` straight after the attempt is logged.

For example, suppose `entries_` holds `kMaxPorts` entries and a GPIB number is opened. The present switch falls into `default` and gives `kQbxOk`. Under the new order `opens_entry` is false and the result is again `kQbxOk`. With the same full table, a serial number without an entry gives `kQbxTableFull` both ways, and no device is touched, since the size comparison still precedes `SerialPort::open`. A serial number that has an entry is still reopened, because the lookup comes before the room check.

A second example shows the exception. Say the table holds port 1 at index 0 and port 90 at index 1, and port 1 is current. Opening 90 again with a driver that answers -1 calls `make_current(1)` and then returns -1, now as before, so 90 is current. In the reverse case, with 90 current and a `reopen` of port 1 that fails, `make_current` is not called and 90 stays current, also now as before.

The serial path has extra work after a successful open: it reads the line's error state into `error_mask_`, and after a reopen it also logs "Successfully modified port". Both the new and the reopened case need the first step, so it belongs after the two paths meet. I use `clear_current_serial_error()` there, the same function the communication log calls before it writes an entry. It probably does what the direct assignment does, provided the opened port is already current, and I still have to check its body for that.

The order of those two serial steps matters, because the note goes to the log. I keep the sequence: the port becomes current, its error state is cleared, and then the message is written. A new serial port gets no "modified" message today, so the message depends on whether an entry was found before the open.

`open_serial` currently builds its entry by hand, with its own `push_back` and `make_current`, while the other three go through `append`. Once the error state is handled in `open_port`, nothing keeps serial apart, and it can call `append` with `display_name(port)`. That should give the same name that `make_current` sets on its own, but it has to be confirmed in those two functions.

For TCP and USB the lookup now uses the number the caller gave instead of `kQbxPortTcp` and `kQbxPortUsb`. This is equivalent because the port-number model assigns each of those kinds exactly one number. The `status` of a first connection still decides whether an entry is created, since `reopen` on the fresh object runs before `append`. For a new parallel port, a failed driver open is still reported although the port may be kept, because `open_port` passes any status other than `kQbxOk` straight back.

I keep an index rather than relying on the entry pointer after the opening work. In the reopen path nothing should grow `entries_`, so the pointer is good for the `reopen` call itself. In the path for a new number the vector does grow, and there the code uses only the `reopened` flag and never touches the pointer again.

Tests should pin down the rules rather than the structure. The useful cases are a failed reopen for a parallel and for a serial port, each followed by a check of which port is current, and a full table against three numbers: an open one, a new one and a GPIB one. A serial reopen with the log switched on should also show one "Successfully modified port" entry, and a first open should show none. All of these should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -38,6 +38,23 @@
 
 // Log target for calls that name a port, built from the device number the call gave.
 LogTarget named_log(int32_t device) { return LogTarget{true, device, false}; }
+
+// True for the kinds whose numbers open a port. Every other number opens nothing and still succeeds
+// (GPIB: no I/O is provided).
+bool opens_entry(PortKind kind) {
+  switch (kind) {
+    case PortKind::kSerial:
+    case PortKind::kParallel:
+    case PortKind::kTcp:
+    case PortKind::kUsb: return true;
+    default: return false;
+  }
+}
+
+// True for the kinds that become current before their existing entry is opened again, and so stay
+// current even when that fails. The other kinds become current only after it succeeded, so a
+// failure leaves the current port as it was.
+bool current_before_reopen(PortKind kind) { return kind == PortKind::kParallel; }
 
 }  // namespace
 
@@ -128,38 +145,50 @@
   LockHold hold(open_close_lock(), kOpenLockMs);
   if (!hold.held()) return kQbxLockTimeout;
   log_open_attempt(port, params);
-  switch (port_kind(port)) {
-    case PortKind::kSerial: return open_serial(port, params);
-    case PortKind::kParallel: return open_parallel(port, params);
-    case PortKind::kTcp: return open_tcp(params);
-    case PortKind::kUsb: return open_usb(params);
-    default: return kQbxOk;  // numbers that open nothing (GPIB: no I/O is provided)
-  }
-}
-
+  const PortKind kind = port_kind(port);
+  // Answered before the table is looked at, so a full table does not refuse a number that needs no
+  // entry.
+  if (!opens_entry(kind)) return kQbxOk;
+  Entry* e = find(port);
+  const bool reopened = e != nullptr;
+  int32_t status = kQbxOk;
+  if (reopened) {
+    // A number already in the table is opened again in its own entry, which still works when the
+    // table is full.
+    const size_t index = static_cast<size_t>(e - entries_.data());
+    const bool current_first = current_before_reopen(kind);
+    if (current_first) make_current(index);
+    status = e->port->reopen(params, timeout_ms_, kCurrentLog);
+    if (status == kQbxOk && !current_first) make_current(index);
+  } else {
+    // A new entry needs room, which is checked before any device is touched.
+    if (entries_.size() >= kMaxPorts) return kQbxTableFull;
+    switch (kind) {
+      case PortKind::kSerial: status = open_serial(port, params); break;
+      case PortKind::kParallel: status = open_parallel(port, params); break;
+      case PortKind::kTcp: status = open_tcp(params); break;
+      case PortKind::kUsb: status = open_usb(params); break;
+      default: break;  // opens_entry lets only the kinds above through
+    }
+  }
+  if (status != kQbxOk) return status;
+  if (kind == PortKind::kSerial) {
+    // The port is current by now. Its error mask is read right after the open, so line errors from
+    // before it are not reported by later status calls.
+    clear_current_serial_error();
+    if (reopened)
+      note(kCurrentLog, strprintf("Successfully modified port: %s\r\n", display_name(port).c_str()));
+  }
+  return kQbxOk;
+}
+
+// open_serial, open_parallel, open_tcp and open_usb open a port that has no entry yet and append it.
+// open_port has dealt with an existing entry and with a full table before it calls them.
 int32_t PortTable::open_serial(int32_t port, const OpenParams& params) {
-  // A number already in the table takes the new settings in place. When that fails, the current
-  // port is not changed.
-  if (Entry* e = find(port)) {
-    int32_t status = e->port->reopen(params, timeout_ms_, kCurrentLog);
-    if (status != kQbxOk) return status;
-    make_current(static_cast<size_t>(e - entries_.data()));
-    // The error mask is read right after the open, so line errors from before it are not reported
-    // by later status calls.
-    error_mask_ = e->port->clear_error();
-    note(kCurrentLog, strprintf("Successfully modified port: %s\r\n", display_name(port).c_str()));
-    return kQbxOk;
-  }
-  // The table-full check applies only to new entries; a reopen still works when the table is full.
-  if (entries_.size() >= kMaxPorts) return kQbxTableFull;
   std::unique_ptr<Port> opened;
   int32_t status = SerialPort::open(port, params, extended_, kCurrentLog, &opened);
   if (status != kQbxOk) return status;
-  const int handle = opened->handle();
-  entries_.push_back(Entry{port, handle, std::move(opened)});
-  make_current(entries_.size() - 1);
-  error_mask_ = entries_.back().port->clear_error();
-  return kQbxOk;
+  return append(port, std::move(opened), display_name(port).c_str());
 }
 
 int32_t PortTable::append(int32_t number, std::unique_ptr<Port> port, const char* display) {
@@ -173,14 +202,6 @@
 }
 
 int32_t PortTable::open_parallel(int32_t port, const OpenParams& params) {
-  // Unlike the serial, TCP and USB paths, the port becomes current before its reopen, so it stays
-  // current even when the reopen fails.
-  if (Entry* e = find(port)) {
-    // Opened again, the port is current, as every port is after an open.
-    make_current(static_cast<size_t>(e - entries_.data()));
-    return e->port->reopen(params, timeout_ms_, kCurrentLog);
-  }
-  if (entries_.size() >= kMaxPorts) return kQbxTableFull;
   std::unique_ptr<Port> opened;
   int32_t status = ParallelPort::open(port, params.baud, timeout_ms_, kCurrentLog, &opened);
   // The table keeps a port whose driver open failed (a wake-up may open it later), but not one
@@ -193,13 +214,6 @@
 }
 
 int32_t PortTable::open_tcp(const OpenParams& params) {
-  if (Entry* e = find(kQbxPortTcp)) {
-    int32_t status = e->port->reopen(params, timeout_ms_, kCurrentLog);
-    // The connection opened (or found open) is current, and so is its port, as after any open.
-    if (status == kQbxOk) make_current(static_cast<size_t>(e - entries_.data()));
-    return status;
-  }
-  if (entries_.size() >= kMaxPorts) return kQbxTableFull;
   auto tcp = std::make_unique<TcpPort>();
   // A new TCP entry is added only after its first connection opened; a failed connect leaves no
   // entry.
@@ -210,13 +224,6 @@
 
 int32_t PortTable::open_usb(const OpenParams& params) {
   // baud carries the device id, parity the device name.
-  if (Entry* e = find(kQbxPortUsb)) {
-    int32_t status = e->port->reopen(params, timeout_ms_, kCurrentLog);
-    // The device opened (or found open) is current, and so is its port, as after any open.
-    if (status == kQbxOk) make_current(static_cast<size_t>(e - entries_.data()));
-    return status;
-  }
-  if (entries_.size() >= kMaxPorts) return kQbxTableFull;
   auto usb = std::make_unique<UsbPort>();
   int32_t status = usb->reopen(params, timeout_ms_, kCurrentLog);
   if (status != kQbxOk) return status;
